A command can call zcedInitGet with RSG_NOZERO or RSG_NONEG before asking for a distance, yet zcedGetDist hands back a typed 0 or -4 as a normal value. zcedGetAngle likewise ignores RSG_NOZERO. When either function needs a second point, RSG_NONULL is already used up, so Enter ends the call there.

Please make these flags hold for distance and angle input. A forbidden value should bring the same prompt back, with its keywords, until the user gives an allowed answer or leaves. Negative angles stay valid, and calls without these flags behave as today.

The flags RSG_NOZERO and RSG_NONEG exist so that a command can say which numbers make no sense to it, for example a text height of zero or a negative scale. The distance prompt never looks at them. It calls Ask, and, as its own comment says, a typed number is the distance itself. The angle prompt has the same gap for zero. Every command that cares therefore has to check the value itself after the call.

Ask takes the pending zcedInitGet, so one could hope that it already refuses such values. I doubt it: the request it passes to the input source has a field for whether Enter is allowed, but none for zero or negative numbers. Ask also could not judge the complete answer, because a distance shown by two points is computed only after both of its calls have returned. The check therefore belongs where the final value is known, which is in this file.

The second point shows a related weakness. Without a base, the first Ask uses up the pending flags, and SecondPoint then calls Ask again with nothing pending. With RSG_NONULL set, a first answer of 1,1,0 followed by Enter currently makes the call return RTNONE, although the caller has said that Enter is not an answer. Both problems have one cause: the flags are meant for the whole input call, but they last for only one prompt inside it.

When a value is refused, I have the choice between returning an error and asking again. RTREJ is described as a rejected request with a bad argument, and that does not fit a user who typed the wrong number. RTERROR would make commands give up over a slip of the keyboard. Asking again lets the user correct the answer, and the caller still sees only the result codes it already handles.

I split each function into a single round and a loop around it. AskDistance and AskAngle keep the present logic, and AskUntilAllowed runs one of them until the value passes. A check at each place where a result is computed would need its own way back to the first prompt, and the typed and the shown answers could easily drift apart. With the loop outside, both kinds of answer go through the same IsRefused test, and the code that reads points and numbers stays almost as it is.

AskUntilAllowed has to copy Editor().initGet before the first round, because Ask takes it. If a value is refused, the loop puts the whole copy back, keywords included. Restoring only the flags would make the repeated prompt reject a word that the first one accepted. The copy goes back only after a refusal, so an accepted answer leaves no flags behind for the next input call.

Take a distance prompt with RSG_NOZERO and RSG_NONEG set and the answers -4 and then 4. Today the call ends at the first answer with RTNORM and -4. With the loop, -4 is below zero and is refused, the prompt appears again, and the call returns RTNORM with 4. Two equal points, such as 2,3,0 given twice without a base, produce a distance of 0. That value is refused in the same way, and the user starts again at the first point, because either of the two may be the wrong one.

Angles need a narrower rule. A direction shown by points comes from atan2, whose range runs from -pi to pi, so a point straight below the start gives -pi/2 although the user never typed a minus sign. Refusing that under RSG_NONEG would forbid half of all directions. AskUntilAllowed therefore takes the flags that apply as an argument, and zcedGetAngle passes only RSG_NOZERO. The test for zero is exact, so a typed 0 or a direction due east is refused, while a typed 360 becomes two pi and passes.

For the second point I pass the original flags down and set RSG_NONULL again just before its Ask. The zero and sign limits concern the computed value and not a point, so they have no business in that request. Keywords also stay with the first prompt, which is how it already works, since the first Ask consumes them. Without RSG_NONULL the pending state is set to no flags and no keywords, and Enter at the second point still ends the call with RTNONE.

The loop needs a way out for every kind of input. Any status other than RTNORM leaves it at once, so cancel, Enter where it is allowed, and a keyword all work as before. A source that has run out of answers gives Cancel, so a script that ends after a forbidden value gets RTCAN and does not hang. A script that has more lines will have its next line read as the new answer, which matches what a user at the keyboard would experience. Each round writes to a local value, so *result still changes only when the call returns RTNORM.

No message explains the refusal. The host's texts are translated, and none of them fits this case, so an English sentence written from here would look wrong in other languages. The repeated prompt is a plain enough sign for now. The commands I know of mostly pass 0 as the flags, and for them the loop runs exactly one round with the same prompts and results as today.

Tests should cover a typed 0 and a typed -4 followed by a good distance, and two equal points under RSG_NOZERO. They should also check that a keyword is accepted after a refusal, that a script ending after a refused value returns RTCAN with the result variable untouched, and that -90 degrees is still accepted as an angle under RSG_NONEG. One more case should show that RSG_NONULL reaches the request for the second point. Finally, the input call that follows an accepted distance should find no flags pending.

@@ -2,7 +2,8 @@
  * Implements the prompts that commands call: each sends a request through Ask and turns the answer
  * into a result code and a value. Answers of another kind go through OtherStatus, which stores a
  * keyword in the shared editor state, where zcedGetInput reads it. zcedInitGet has to come before
- * the prompt it is meant for. Output arguments are written only when the call returns RTNORM.
+ * the prompt it is meant for; a distance or angle that its flags forbid is asked for again. Output
+ * arguments are written only when the call returns RTNORM.
  */
 #include "platform/ed/input.h"
 
@@ -52,11 +53,15 @@
     return keywords;
 }
 
-// The second point of a distance or angle given without a base, asked from the first.
-std::optional<ZcGePoint3d> SecondPoint(const ZcGePoint3d& first, int& status)
+// The second point of a distance or angle given without a base, asked from the first. flags are
+// those of the zcedInitGet that the first prompt used up.
+std::optional<ZcGePoint3d> SecondPoint(const ZcGePoint3d& first, int flags, int& status)
 {
     ads_point from;
     CopyPoint(first, from);
+    // Where Enter is no answer to the first prompt, it is none here either. The keywords belong to
+    // the first prompt, and the other flags concern the value and not a point.
+    Editor().initGet = {flags & RSG_NONULL, {}};
     // The first point serves as the base of this prompt. status is set only on failure, so callers
     // start it at RTNORM.
     const InputAnswer second = Ask(InputKind::Point, HostTextOf(HostText::kSecondPoint), from);
@@ -67,6 +72,37 @@
     return second.point;
 }
 
+// Whether the flags of zcedInitGet forbid the value.
+bool IsRefused(ads_real value, int flags)
+{
+    return ((flags & RSG_NOZERO) && value == 0.0) || ((flags & RSG_NONEG) && value < 0.0);
+}
+
+// One round of a prompt for a number: asks, and writes the result only when it returns RTNORM.
+using ValuePrompt = int (*)(const ads_point base, const char* prompt, int flags, ads_real* result);
+
+// Repeats the prompt until it gives a value that the pending zcedInitGet allows, or no value at
+// all. limits are the flags that make sense for this kind of value.
+int AskUntilAllowed(ValuePrompt askOnce, int limits, const ads_point base, const char* prompt,
+                    ads_real* result)
+{
+    // Copied before the first round, since Ask takes the pending flags and keywords.
+    const EditorState::PendingInitGet pending = Editor().initGet;
+    for (;;) {
+        ads_real value = 0.0;
+        // A source that has run out of answers cancels, so this also ends the loop for a script.
+        const int status = askOnce(base, prompt, pending.flags, &value);
+        if (status != RTNORM)
+            return status;
+        if (!IsRefused(value, pending.flags & limits)) {
+            *result = value;
+            return RTNORM;
+        }
+        // The repeated prompt takes the same keywords and flags as the first one.
+        Editor().initGet = pending;
+    }
+}
+
 }  // namespace
 
 int zcedGetPoint(const ads_point base, const char* prompt, ads_point result)
@@ -78,7 +114,10 @@
     return RTNORM;
 }
 
-int zcedGetDist(const ads_point base, const char* prompt, ads_real* result)
+namespace {
+
+// One round of zcedGetDist: the distance as answered, zero and negative numbers included.
+int AskDistance(const ads_point base, const char* prompt, int flags, ads_real* result)
 {
     const InputAnswer answer = Ask(InputKind::Distance, prompt, base);
     // A typed number is the distance itself, with or without a base.
@@ -95,15 +134,16 @@
     }
     // Without a base the distance is shown by two points.
     int status = RTNORM;
-    // Enter, cancel or a keyword at the second prompt becomes the result of the whole call, and
-    // *result stays as it was.
-    const auto second = SecondPoint(answer.point, status);
+    // Cancel at the second prompt, or Enter where flags allow it, becomes the result of the whole
+    // call, and *result stays as it was.
+    const auto second = SecondPoint(answer.point, flags, status);
     if (second)
         *result = second->distanceTo(answer.point);
     return status;
 }
 
-int zcedGetAngle(const ads_point base, const char* prompt, ads_real* result)
+// One round of zcedGetAngle: the angle as answered, zero included.
+int AskAngle(const ads_point base, const char* prompt, int flags, ads_real* result)
 {
     const InputAnswer answer = Ask(InputKind::Angle, prompt, base);
     // Typed degrees become radians: 180 gives pi.
@@ -117,12 +157,26 @@
     // With a base the answer is the end of the direction; without one it is the start, and the end
     // is asked for next.
     const auto from = base ? std::optional(ZcGePoint3d(base[X], base[Y], base[Z])) : std::optional(answer.point);
-    const auto to = base ? std::optional(answer.point) : SecondPoint(answer.point, status);
+    const auto to = base ? std::optional(answer.point) : SecondPoint(answer.point, flags, status);
     // Heights play no part. atan2 gives values from -pi to pi, so a point straight below the start
     // gives -pi/2, while a typed 270 gives 3*pi/2.
     if (to)
         *result = std::atan2(to->y - from->y, to->x - from->x);
     return status;
+}
+
+}  // namespace
+
+int zcedGetDist(const ads_point base, const char* prompt, ads_real* result)
+{
+    return AskUntilAllowed(AskDistance, RSG_NOZERO | RSG_NONEG, base, prompt, result);
+}
+
+int zcedGetAngle(const ads_point base, const char* prompt, ads_real* result)
+{
+    // RSG_NONEG does not apply: a direction shown below the x axis is negative only because of the
+    // range of atan2.
+    return AskUntilAllowed(AskAngle, RSG_NOZERO, base, prompt, result);
 }
 
 int zcedInitGet(int flags, const char* keywordList)
